The FindInBuffer tests hand over either the whole text or a length of 0. No case has a length that ends partway through the text, so a search that read past its given length and reported a match there would still pass.

Please let a table case state how much of its buffer is searched, and cover matches that lie behind that length, are cut by it or end exactly at it, as well as starts beyond it, going down and up. Existing cases should keep their inputs and expected results without being rewritten.

FindInBuffer takes a pointer and a separate length, and its header promises a match in `buffer[0..length)`. The table loop always computes that length from `c.buffer.size()`, so the limit and the real end of the text are the same place. The only check where they differ is the direct call with "abc" and a length of 0, and that is the empty-buffer rule rather than a limit inside the text.

The consequence is that the length is barely tested as a bound. Suppose the search compared the pattern against characters behind the length. With a `std::string` whose full size is passed, those characters are the terminating null and whatever follows it, so a false match is very unlikely and the table would stay green. The compiler uses this function to find line ends and the gutter painter uses it to find where source lines begin, so a line end reported from outside the given range would matter to both.

I want the limit to be an optional property of a case. A trailing `length` member in `FindCase` with a default member initializer does this, because the present rows remain valid aggregate initializers and keep searching their whole buffer. The default is -1 and not 0, since 0 is a real length with its own meaning. Cutting the string itself down in a row would not help: the forbidden characters would then be gone, and the size would again equal the limit.

Two inputs show the difference. The text "x = abc" with the pattern "abc" searched down from 0 is handed over today with length 7, and the match at index 4 fits. With a `length` of 6 the final "c" lies outside, so the expected index is -1. For "a = 1\r\nb = 2" the CR stands at index 5 and the LF at index 6. A length of 6 therefore keeps the CR but loses the LF, and the pair must not be found.

The upward direction needs its own rows, because there the start also limits the match. In "ab ab" with start 4 and length 4, the second "ab" would end at 5, so the result has to be index 0. A start beyond the length is different again: the header calls a start outside the buffer unusable, so "ab ab" with start 5 and length 3 gives -1 although an "ab" stands at index 0. The downward counterpart uses "abc abc" with start 4 and length 3, where a complete match stands exactly at the start but outside the range.

Single rows can still miss an off-by-one at a neighbouring length, so I also want a sweep over one text with two line ends, "a = 1\r\nb = 2\r\n". The first CR LF occupies indexes 5 and 6 and the second 12 and 13, so they first fit at lengths 7 and 14. Going down from 0, the expected index is -1 below 7 and 5 from there on. Going up from the length itself, it is -1 below 7, then 5, and 12 once the length reaches 14. The sweep starts at 1, because a length of 0 is already pinned by the direct check.

Both the table and the sweep need the pointer turned into an index, with null as -1. I move that conversion into a small helper, `FindIndex`, so that its comment and its subtraction stand in one place. The two direct null checks keep calling FindInBuffer, because they are about the returned pointer itself.

One combination I leave out deliberately is a whole-word match that ends at the length while a letter follows in the text. The header does not say outright whether that letter counts, so an expectation there would be my guess. The whole-word row I add instead uses "T_1 T = 2" with length 4, where the only free-standing "T" is at index 4 and so falls outside under either reading.

@@ -20,7 +20,18 @@
   // inside words.
   uint16_t options;
   int32_t expected;  // index of the match, -1 for none
+  // How many characters of the buffer are searched, -1 for all of them. The text behind stays in
+  // place, so a search that reads too far can find it.
+  int32_t length = -1;
 };
+
+// Calls FindInBuffer and gives the match as an index into the buffer. A null result becomes -1, so
+// misses and matches compare as plain indexes.
+int32_t FindIndex(const std::string& buffer, int32_t length, int32_t selStart, int32_t selLength,
+                  const std::string& pattern, uint16_t options) {
+  const char* found = FindInBuffer(buffer.data(), length, selStart, selLength, pattern, options);
+  return found ? static_cast<int32_t>(found - buffer.data()) : -1;
+}
 
 TEST(FindInBufferTest, Cases) {
   const FindCase cases[] = {
@@ -40,17 +51,35 @@
       {"empty pattern", "abc", 0, 0, "", kFindDown, -1},
       {"start beyond the buffer", "abc", 4, 0, "a", kFindDown, -1},
       {"up before the start", "abc", 0, 0, "a", 0, -1},
+      {"a match behind the length", "ab ab", 0, 2, "ab", kFindDown, -1, 3},
+      {"a match cut by the length", "x = abc", 0, 0, "abc", kFindDown, -1, 6},
+      {"a match ending at the length", "abc abc", 0, 0, "abc", kFindDown, 0, 3},
+      {"CR LF cut in two by the length", "a = 1\r\nb = 2", 0, 0, "\r\n", kFindDown, -1, 6},
+      {"whole word behind the length", "T_1 T = 2", 0, 0, "T", kFindDown | kFindWholeWord, -1, 4},
+      {"up from a length inside a match", "ab ab", 4, 0, "ab", 0, 0, 4},
+      {"start beyond the length", "abc abc", 4, 0, "abc", kFindDown, -1, 3},
+      {"up from beyond the length", "ab ab", 5, 0, "ab", 0, -1, 3},
   };
   for (const FindCase& c : cases) {
-    const char* found = FindInBuffer(c.buffer.data(), static_cast<int32_t>(c.buffer.size()), c.selStart,
-                                     c.selLength, c.pattern, c.options);
-    // A null result becomes -1, so misses and matches compare as plain indexes.
-    EXPECT_EQ(found ? found - c.buffer.data() : -1, c.expected) << c.name;
+    const int32_t length = c.length < 0 ? static_cast<int32_t>(c.buffer.size()) : c.length;
+    EXPECT_EQ(FindIndex(c.buffer, length, c.selStart, c.selLength, c.pattern, c.options), c.expected)
+        << c.name;
   }
   // A null buffer gives null even with a length of 3, and a length of 0 gives null although the
   // text holds the pattern.
   EXPECT_EQ(FindInBuffer(nullptr, 3, 0, 0, "a", kFindDown), nullptr);
   EXPECT_EQ(FindInBuffer("abc", 0, 0, 0, "a", kFindDown), nullptr);
+}
+
+TEST(FindInBufferTest, LineEndsAreFoundOnceTheyFitInsideTheLength) {
+  // The line ends stand at 5 and 12, so they fit from a length of 7 and of 14 on.
+  const std::string buffer = "a = 1\r\nb = 2\r\n";
+  for (int32_t length = 1; length <= static_cast<int32_t>(buffer.size()); ++length) {
+    const int32_t first = length >= 7 ? 5 : -1;
+    const int32_t last = length >= 14 ? 12 : first;
+    EXPECT_EQ(FindIndex(buffer, length, 0, 0, "\r\n", kFindDown), first) << "down, length " << length;
+    EXPECT_EQ(FindIndex(buffer, length, length, 0, "\r\n", 0), last) << "up, length " << length;
+  }
 }
 
 TEST(FindInBufferTest, WordDelimitersAreEverythingButLettersDigitsAndUnderscore) {
